Detecting the user-interface language does far more file work than it needs. DetectLanguage first opens and parses each language file in the folder just to learn its native name, then opens the files again to look at their language codes. Even when an early file matches, the later ones have already been read. Both the command-line and the graphical program pay for this during start-up. Detection should normally parse a language file once and leave the files after the match unread. The detected language must stay the same in all cases, including ties and unreadable files, and so must the language list.

DetectLanguage starts by calling ListLanguages, which goes through the *.ini files of fFolder and calls NativeLanguageName for each one. That function constructs a TIniFile only to read NativeLanguage from the Lang section, and then throws the parsed file away. Back in DetectLanguage, the loop constructs a second TIniFile for the same path to read LangCode. The file's text has therefore been read and parsed twice for two short values.

The second cost is that the listing is complete before the first code is compared. Suppose the folder holds English, German and French in that order, and the code is "0407". Today the listing parses three files, and the loop then parses English and German again before it matches, which makes five parses. If no file lists the code, the three files cost six parses. TIniFile loads a whole file at a time, so each parse costs in proportion to all the texts of a language, and not to the two keys wanted here.

This matters because detection belongs to start-up. The command-line program calls DetectLanguage with UiLanguageCode and then selects the result, and the configuration code does the same for the graphical program. The cost also grows with each translation put into the folder, although a user needs only one of them.

The remedy is a single pass. For each file name I open the file once, take the native name and the codes from that same object, and return as soon as the code is found. In the example above, this parses English and German and never touches French, so five parses become two. Without a match, six become three.

The reason the present code wants the full list up front is the tie rule. When a file matches, the inner loop searches the list from the start for the first entry with the same native name and returns that entry's base name, which need not be the file that matched. That first entry can never come after the matching one, because the matching entry itself satisfies the comparison. So it is enough to remember, for each native name met so far, the base name of its first entry. A QHash filled during the pass does this, and an entry is inserted only when its name is not yet there.

For example, German.ini has the native name Deutsch and lists only 0c07, and a later GermanOld.ini has the same native name and lists 0407. For the code "0407" the present lines match on the second file, search the list for Deutsch and return "German". The new lines store Deutsch with "German" on the first file, leave that alone on the second, and return the stored "German" when the second file matches.

One detail needs care. An entry is the text native=base, and DetectLanguage splits it at the first "=". If a native name itself contains "=", the cut moves: Norsk=Bokmål with the base name Norwegian yields the native part Norsk and the base part Bokmål=Norwegian. The present loop then opens a file by that longer name, which probably does not exist. By the header of TIniFile, ReadOk is false only for a file that existed and could not be read, was no regular file or was larger than kMaxFileSize, so the absent file simply has no codes and the language is passed over.

That is an oddity, but mending it would change which language is detected, and this work is about speed. I therefore build the same entry text and cut it the same way. When the base part differs from the file's own base name, I open the file the entry names, just as the loop does now. Only such a name costs a second parse, and the common case compares two short strings.

Unreadable files must keep their effect too. Today a file whose ReadOk is false ends the search with English, even if a later file would match. In the single pass the check comes at the same point, after the entry has been cut and before the codes are compared, so an unreadable file that is reached still gives English. One that stands after the match was never checked for ReadOk by the loop, and it now is not opened either.

NativeLanguageName tests for a regular file before it opens one, and the pass does not need that test. A path that is absent or is no regular file reads as empty, so the native name falls back to the base name, exactly as the early return provides. The path is still built from the folder, the base name and ".ini". A name that the directory filter accepts in another letter case, such as German.INI, thus leads to the same path as before.

I considered keeping ListLanguages as the source and handing its parsed files over to DetectLanguage. That would remove the second parse but would still read the files after the match, and it would hold the contents of a whole folder in memory for one answer. Storing the native names between calls would need a member in the class and a rule for when the folder changes. The single pass needs neither, and it leaves DetectLanguage a const function that works only from fFolder and the files.

ListLanguages has to stay a full listing, since the main window fills its language list from it. To keep the two paths from drifting apart, I move the pieces they share into small functions in the anonymous namespace: the directory listing with its unsorted order, the native-name fallback and the native=base text. The code comparison moves there as well, with its dropping of one empty last piece unchanged. The code that is asked for is lowercased once before the loop instead of once per file.

A test can pin down the results with a temporary folder. Useful cases are a match in a file with several codes, an upper-case code such as "0C07" against a lower-case list, two files that share a native name, a native name containing "=", and no match giving English. Because the listing is unsorted, the tie case should not assume which file comes first. It can take the expected base name from the first Deutsch entry of ListLanguages.

The number of parses is harder to assert, since TIniFile offers no counter. I would leave that to review of the loop, where each file is opened at one point, with the one extra opening for a shifted cut. Selecting the detected language afterwards presumably parses the chosen file once more, but that table has to outlive detection, so I leave it as a separate step.

@@ -5,7 +5,8 @@
  * returns the caller's default. SelectLanguageFile, Translate and the font and charset getters
  * share fCurrent and the fallback state under fLock, while listing and detection read only fFolder
  * and the files. WindowsLanguageId and UiLanguageCode turn a POSIX locale from the environment
- * into the four-digit hex id that DetectLanguage matches against each file's LangCode list.
+ * into the four-digit hex id that DetectLanguage matches against the files' LangCode lists, reading
+ * the files one by one and none beyond the first match.
  */
 #include "LanguageTables.h"
 
@@ -103,6 +104,46 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
+QStringList LanguageFileNames(const QString& folder)
+{
+    // Unsorted leaves the order to the file system, and that order decides ties in DetectLanguage.
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Unsorted);
+}
+
+std::unique_ptr<TIniFile> OpenLanguageFile(const QString& folder, const QString& baseName)
+{
+    // Not write-through, since detection only reads. An absent file reads as empty.
+    return std::make_unique<TIniFile>(folder + baseName + QStringLiteral(".ini"), false);
+}
+
+QString NativeNameIn(const TIniFile& file, const QString& baseName)
+{
+    // [Lang] NativeLanguage, or the base name when the file lacks it.
+    const QString name =
+        file.ReadString(QStringLiteral("Lang"), QStringLiteral("NativeLanguage"), QString());
+    return name.isEmpty() ? baseName : name;
+}
+
+QString LanguageEntry(const QString& native, const QString& baseName)
+{
+    // Each entry reads native=base, which DetectLanguage splits at the first "=".
+    return native + QLatin1Char('=') + baseName;
+}
+
+// Whether the file's LangCode list holds `lowerCode`, which the caller has lowercased.
+bool ListsLanguageCode(const TIniFile& file, const QString& lowerCode)
+{
+    // Example: LangCode=0407|0807| lowercases and splits into 0407, 0807 and an empty piece,
+    // which is dropped; the code is lowercased too, so 0C07 matches 0c07.
+    QStringList codes =
+        file.ReadString(QStringLiteral("Translation"), QStringLiteral("LangCode"), QString())
+            .toLower()
+            .split(QLatin1Char('|'));
+    if (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
+    return codes.contains(lowerCode);
+}
+
 } // namespace
 
 QString WindowsLanguageId(const QString& locale)
@@ -224,52 +265,47 @@
     if (!QFileInfo(path).isFile())
         return baseName;
     const TIniFile file(path, false);
-    const QString name =
-        file.ReadString(QStringLiteral("Lang"), QStringLiteral("NativeLanguage"), QString());
-    // [Lang] NativeLanguage, or the base name when the file lacks it or is no regular file.
-    return name.isEmpty() ? baseName : name;
+    return NativeNameIn(file, baseName);
 }
 
 QStringList TLanguageTables::ListLanguages() const
 {
     QStringList list;
-    // Unsorted leaves the order to the file system, and that order decides ties in DetectLanguage.
-    const QStringList files =
-        QDir(fFolder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Unsorted);
+    const QStringList files = LanguageFileNames(fFolder);
     for (const QString& file : files) {
         const QString base = BaseNameOf(file);
-        // Each entry reads native=base, which DetectLanguage splits at the first "=".
-        list.append(NativeLanguageName(base) + QLatin1Char('=') + base);
+        list.append(LanguageEntry(NativeLanguageName(base), base));
     }
     return list;
 }
 
 QString TLanguageTables::DetectLanguage(const QString& uiLanguageCode) const
 {
-    const QStringList list = ListLanguages();
-    for (const QString& entry : list) {
+    const QString lowerCode = uiLanguageCode.toLower();
+    // For each native name met so far, the base name of its first entry. The first entry of a
+    // matching file's native name never comes after that file, so later files need not be read.
+    QHash<QString, QString> firstBases;
+    const QStringList fileNames = LanguageFileNames(fFolder);
+    for (const QString& fileName : fileNames) {
+        const QString ownBase = BaseNameOf(fileName);
+        // One parse serves both the native name and the codes.
+        auto file = OpenLanguageFile(fFolder, ownBase);
+        const QString entry = LanguageEntry(NativeNameIn(*file, ownBase), ownBase);
         const QString native = entry.section(QLatin1Char('='), 0, 0);
         const QString base = entry.section(QLatin1Char('='), 1);
-        const TIniFile file(fFolder + base + QStringLiteral(".ini"), false);
+        if (!firstBases.contains(native))
+            firstBases.insert(native, base);
+        // A "=" inside the native name moves the cut, and the entry then names another file, whose
+        // codes are the ones that count.
+        if (base != ownBase)
+            file = OpenLanguageFile(fFolder, base);
         // A file that cannot be read ends the search with English, even if a later file would
         // match.
-        if (!file.ReadOk())
+        if (!file->ReadOk())
             return kEnglish;
-        // Example: LangCode=0407|0807| lowercases and splits into 0407, 0807 and an empty piece,
-        // which is dropped; the code is lowercased too, so 0C07 matches 0c07.
-        QStringList codes =
-            file.ReadString(QStringLiteral("Translation"), QStringLiteral("LangCode"), QString())
-                .toLower()
-                .split(QLatin1Char('|'));
-        if (!codes.isEmpty() && codes.last().isEmpty())
-            codes.removeLast();
-        if (!codes.contains(uiLanguageCode.toLower()))
-            continue;
         // The first entry of that native name gives the base name.
-        for (const QString& candidate : list) {
-            if (candidate.section(QLatin1Char('='), 0, 0) == native)
-                return candidate.section(QLatin1Char('='), 1);
-        }
+        if (ListsLanguageCode(*file, lowerCode))
+            return firstBases.value(native);
     }
     // No file listing the code, or an empty folder, gives English.
     return kEnglish;
